The JSON tests for speaker records confirm that bad input raises DecodingError or EncodingError, but not which key the error names. The library promises that key so that a damaged file can be traced to one field, and an error blaming the wrong field would pass today. Have the tests confirm the named key for missing and mistyped speaker fields, for missing fields of a history entry read on its own, and for a non-finite value in the voice print. Also cover infinite values in the duration and in a history entry's embedding.

The two refusal tests rest on EXPECT_THROW, which looks at the type of the exception and at nothing inside it. In the missing-key loop, the key goes into the failure message through `<< key`, but it is never compared with anything the error says. The same holds for `c.key` in the mistyped loop. The NaN test asks only that EncodingError comes out of `to_json`.

That leaves a real part of the contract open. Both error classes have a `key()` accessor, and they exist so that a bad file, or a value that would make one, can be found and fixed. The declarations next to Speaker also say that failures name the key. A slip in the decoder, such as a copied lookup that still carries a neighbouring field's name, would therefore send a reader to the wrong field, and these tests would not notice.

A concrete input shows the difference. Take the valid document with "duration" erased, and suppose the decoder raised a DecodingError naming "id". Under the present line the type matches, so the check passes. Under the new line the helper returns "id", the expected value is "duration", and the check fails with both texts printed. With a correct decoder the helper returns "duration" and the check passes. For encoding, a voice print with NaN at index 4 is accepted today as soon as any EncodingError appears, whereas the new check also wants "currentEmbedding".

I want a small template, `keyNamedBy`, that runs an action, catches the expected error type and returns its key as an optional string. An empty optional means that no such error was raised, and it never compares equal to a key, so the comparison still fails where EXPECT_THROW would have failed. The type check is therefore kept inside the stronger one. The alternative is a try block with a FAIL in every test, but that repeats the same lines in both loops and in each encoding case. Searching the text of `what()` would also work, but it would tie the tests to the wording of the message when an accessor already exists.

One property of EXPECT_THROW is worth preserving. When the wrong exception type arrives, it reports a failure and the loop goes on to the next key. A helper with a single handler would let that exception escape and end the test at the first case. I therefore add a second handler for `std::exception` that calls ADD_FAILURE with the message and then falls through to the empty optional. The handler for the expected type has to come first, because both error classes derive from `std::runtime_error`.

I leave `kind()` out of the comparison. For an `updateCount` of 1.5 or a `createdAt` of "yesterday", a type mismatch and an out-of-range value are both defensible answers, and I would have to check which one the decoder picks. The key is not ambiguous in the same way. For a faulty entry inside a speaker, the existing comment asks for the same exception type as at the top level, and I keep to that. The key reported there could reasonably be the inner one or "rawEmbeddings". Reading an entry on its own as a RawEmbedding avoids the question, so I check "segmentId", "embedding" and "timestamp" that way.

The encoding test only tries NaN in the voice print. The error class is meant for infinity too, since JSON cannot hold that either. I add a speaker whose `duration` is infinite and expect "duration", and a single history entry holding negative infinity and expect "embedding". That entry has to be built with `RawEmbedding::unnormalized`, because the ordinary constructor scales the vector and would change the value under test. With three different fields at fault, an encoder that always blamed one fixed key could not pass.

Two smaller things follow. The helper needs `<exception>` and `<optional>`, and I include `<limits>` directly because the encoding test relies on `std::numeric_limits`. The opening comment says the JSON tests check the round trip and the error type, so it should mention the key as well. It should say "in most cases", because the checks on entries nested in a speaker still look at the type alone.

@@ -5,7 +5,7 @@
  * second offsets from one fixed instant. Some tests go through the record's own methods, which
  * also maintain the voice print; others write the public fields directly to set up states those
  * methods would not leave behind. The JSON tests start from a valid record and check both the
- * round trip and the error type raised on bad input.
+ * round trip and the error type raised on bad input, in most cases with the key it names.
  */
 #include "velora/shared/DecodingError.h"
 #include "velora/speaker/RawEmbedding.h"
@@ -19,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +48,21 @@
     Speaker speaker(id, std::nullopt, basis(0));
     for (int i = 0; i < entries; ++i) speaker.rawEmbeddings.push_back(entry(i % 3, firstSecond + i));
     return speaker;
+}
+
+// EXPECT_THROW sees only the type of an exception. This runs the action and returns the key that
+// the raised Error names, or nothing when no Error is raised. Another exception is reported here
+// rather than passed on, so that a loop over several cases still reaches the remaining ones.
+template <typename Error, typename Action>
+std::optional<std::string> keyNamedBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.key();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SpeakerRecord, ConstructorNormalisesAndFillsDefaults) {
@@ -283,7 +301,7 @@
                             "rawEmbeddings", "isPermanent"}) {
         nlohmann::json missing = good;
         missing.erase(key);
-        EXPECT_THROW(missing.get<Speaker>(), DecodingError) << key;
+        EXPECT_EQ(keyNamedBy<DecodingError>([&] { missing.get<Speaker>(); }), key);
     }
     struct Case {
         const char* key;
@@ -297,7 +315,13 @@
     for (const Case& c : mistyped) {
         nlohmann::json bad = good;
         bad[c.key] = c.value;
-        EXPECT_THROW(bad.get<Speaker>(), DecodingError) << c.key;
+        EXPECT_EQ(keyNamedBy<DecodingError>([&] { bad.get<Speaker>(); }), c.key);
+    }
+    // A history entry can also be read on its own, and then the error names the entry's own key.
+    for (const char* key : {"segmentId", "embedding", "timestamp"}) {
+        nlohmann::json missing = good.at("rawEmbeddings").at(0);
+        missing.erase(key);
+        EXPECT_EQ(keyNamedBy<DecodingError>([&] { missing.get<RawEmbedding>(); }), key);
     }
     // Errors inside a history entry must surface as the same exception type as those at the top
     // level.
@@ -315,7 +339,16 @@
     // has to fail before any text is produced.
     speaker.currentEmbedding[4] = std::numeric_limits<float>::quiet_NaN();
     nlohmann::json json;
-    EXPECT_THROW(to_json(json, speaker), EncodingError);
+    EXPECT_EQ(keyNamedBy<EncodingError>([&] { to_json(json, speaker); }), "currentEmbedding");
+    // JSON cannot hold infinity either. Each value sits in another field, so the key has to follow
+    // the value at fault.
+    Speaker endless("4", "Ada", basis(0));
+    endless.duration = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(keyNamedBy<EncodingError>([&] { to_json(json, endless); }), "duration");
+    // Built unnormalised, because scaling would change the value under test.
+    const RawEmbedding raw =
+        RawEmbedding::unnormalized(UUID::random(), {1.0f, -std::numeric_limits<float>::infinity()}, t0);
+    EXPECT_EQ(keyNamedBy<EncodingError>([&] { to_json(json, raw); }), "embedding");
 }
 
 }  // namespace
